Several of the wire record tests that read a body back are weaker than they look. Some compare a member with the value a fresh record already holds, so they pass even if the key is ignored. Others follow an optional profile or a looked-up map entry without checking that it exists, so a broken mapping crashes the run instead of failing a check. Battle rewards, the second profile and the battle side are read but never compared. These tests should fail with a clear message when the register, welcome, battle start, battle end or log bodies are misread. Existing checks stay.

These tests exist to notice when a record and its JSON drift apart, so a reading check is only useful if a misread body makes it fail cleanly. In five places that does not hold. Either the expected value is the one the member has before any reading happens, or the check goes through a pointer or optional that may be empty, or a member that the body carries is not compared at all.

The clearest case is `registered.status`. The body holds `"status":"successfull"` and the check expects `ResponseCode::Successfull`, which is 0. `RegisterResponse` value-initialises its status, so a fresh record already holds 0. The mapping skips keys that a record does not declare, so if `status` fell out of the record's member list, the body would still read without an error and this check would still pass.

A body with `"status":"recoverbattle"` settles that. `RecoverBattle` is 2, so the comparison only holds if the name was matched regardless of case and the result was stored. I keep the `successfull` check, because it still shows that this spelling is accepted. The new body has neither a session id nor a user id, so it also shows that absent text members stay empty, and the first body now has its `userId` compared as well.

`BattleEndResponse` has the same blind spot. Its body gives `"battleResult":0`, which is `Win` and also the default, and the only check on the result looks at `chestReward`. The values 30 and 12 for trophies and coins are parsed and then ignored, so a swap of the two would go unnoticed today. Comparing both catches that. A second body with `"battleResult":1`, a trophy reward of -25 and the chest given as `"Giant"` makes the result differ from its default and covers a negative reward and a chest read by name.

The second problem is how a failure shows itself. In the welcome test, both `Find` results are dereferenced directly, and `Find` returns a null pointer for a missing key. The size check above does not protect them. If the key `"3"` resolved to the wrong distribution, the map would still have two entries, the size check would pass, and the next line would dereference null. With the pointer held in a variable and tested by `ASSERT_NE`, the same fault stops the test with a message that names the pointer.

The start and log checks do the same with optionals. `started.yourProfile->hid` and `started.theirProfile->items` use the arrow on an `std::optional` that is empty if the profile was not read, and that is undefined behaviour. The log check does it on the temporary returned by `FromJson<Log>`. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then run straight into the dereference. The cost is that the rest of that test does not run after such a failure, which I accept, since a lost profile is the more useful thing to report. Using `value()` would avoid the undefined behaviour too, but it would report an exception and not the missing member.

The start body also leaves two things open. The second profile carries `"hid":"B"`, yet only the first hid is compared, so their profile could lose its hid without a failure. `StartBattleResponse` also has a `side` member that tells the two clients apart in the battle's fixed frame, and the present checks do not look at it. The existing body names no side, so the right expectation there is 0. That pins how a body without the key reads, but it cannot show that the key is read.

For that I read a second start body with `"side":1`. It gives the mode as the number 6, which must become `Tournament`, while the existing body gives a name. It sets `yourProfile` to null and leaves `theirProfile` out, and both must end up empty. I prefer a separate body to adding `side` to the existing text, because then the absent key and the present key are both covered.

For the log I hold the record that was read back in a variable, so the profile can be asserted before its hid is compared. Once it is there, it is cheap to compare `summaryLog`, `fullLog` and `sessionNumber` too. The null `fullLog` matters, because it should come back as an empty optional and not as an empty string.

All new expectations follow from the enum numbers, the member defaults and the rules for null and absent keys, so they should hold for the records as they stand. No record or mapping has to change for this. The comments beside the new bodies say why a non-default value is used, so that nobody later simplifies them back to zero.

@@ -45,6 +45,14 @@
         Serializer::FromJson<RegisterResponse>(R"({"status":"successfull","sessionId":"s","userId":"u"})");
     EXPECT_EQ(registered.status, ResponseCode::Successfull);
     EXPECT_EQ(registered.sessionId, "s");
+    EXPECT_EQ(registered.userId, "u");
+
+    // Successfull is 0, which a fresh record holds anyway, so the status check above cannot tell a
+    // status that was read from one that was skipped. A name with another value can.
+    const auto recovering = Serializer::FromJson<RegisterResponse>(R"({"status":"recoverbattle"})");
+    EXPECT_EQ(recovering.status, ResponseCode::RecoverBattle);
+    EXPECT_FALSE(recovering.sessionId);
+    EXPECT_FALSE(recovering.userId);
 
     // Hid and DeviceId keep their capitals in the output, unlike the lower-case hid of the profile
     // bodies, so keys are written exactly as each record declares them.
@@ -89,8 +97,14 @@
     const auto read = Serializer::FromJson<WelcomeResponse>(R"({"downlaodUrlMap":{"3":"p","myket":"m"}})");
     ASSERT_TRUE(read.downlaodUrlMap);
     EXPECT_EQ(read.downlaodUrlMap->size(), 2u);
-    EXPECT_EQ(*read.downlaodUrlMap->Find(ClientDistribution::PlayStore), "p");
-    EXPECT_EQ(*read.downlaodUrlMap->Find(ClientDistribution::Myket), "m");
+    // Two entries may still sit under the wrong keys, and Find returns null for a missing one, so
+    // each pointer is checked before it is followed.
+    const std::string* playStore = read.downlaodUrlMap->Find(ClientDistribution::PlayStore);
+    ASSERT_NE(playStore, nullptr);
+    EXPECT_EQ(*playStore, "p");
+    const std::string* myket = read.downlaodUrlMap->Find(ClientDistribution::Myket);
+    ASSERT_NE(myket, nullptr);
+    EXPECT_EQ(*myket, "m");
 }
 
 TEST(WireRecords, ProfileAndLeaderboardBodies) {
@@ -129,12 +143,28 @@
         R"({"status":2,"yourProfile":{"hid":"A"},"theirProfile":{"hid":"B","items":[]},"mode":"Tutorial_2",)"
         R"("inRecoveryMode":true})");
     EXPECT_EQ(started.status, ResponseCode::RecoverBattle);
+    // A profile that was not read must fail here and not be dereferenced below.
+    ASSERT_TRUE(started.yourProfile);
+    ASSERT_TRUE(started.theirProfile);
     EXPECT_EQ(started.yourProfile->hid, "A");
+    EXPECT_EQ(started.theirProfile->hid, "B");
     // An empty array must give a list that exists and has no elements, which is different from the
     // null of an absent key.
     EXPECT_TRUE(started.theirProfile->items && started.theirProfile->items->empty());
     EXPECT_EQ(started.mode, GameMode::Tutorial_2);
     EXPECT_TRUE(started.inRecoveryMode);
+    // The body names no side, so it stays at the default.
+    EXPECT_EQ(started.side, 0);
+
+    // Side 1 differs from the default and therefore shows that the key is read. The mode comes as a
+    // number this time, and a null profile reads like an absent one.
+    const auto otherSide =
+        Serializer::FromJson<StartBattleResponse>(R"({"yourProfile":null,"mode":6,"side":1})");
+    EXPECT_FALSE(otherSide.yourProfile);
+    EXPECT_FALSE(otherSide.theirProfile);
+    EXPECT_EQ(otherSide.mode, GameMode::Tournament);
+    EXPECT_FALSE(otherSide.inRecoveryMode);
+    EXPECT_EQ(otherSide.side, 1);
 
     BattleEndRequest end;
     // The two crown counts differ, so a swap of gained and lost would show in the output.
@@ -149,6 +179,19 @@
     // -1 must read as None, the negative enum value, and not be refused or turned into the first
     // chest type.
     EXPECT_EQ(ended.chestReward, ChestType::None);
+    EXPECT_EQ(ended.battleResult, BattleResult::Win);
+    // The two rewards differ, so a swap of trophies and coins would show.
+    EXPECT_EQ(ended.trophyReward, 30);
+    EXPECT_EQ(ended.coinReward, 12);
+
+    // Win is 0 and so is the default; a lost battle shows that the result is really read. Its trophy
+    // reward is negative and its chest comes by name.
+    const auto lost = Serializer::FromJson<BattleEndResponse>(
+        R"({"battleResult":1,"trophyReward":-25,"coinReward":4,"chestReward":"Giant"})");
+    EXPECT_EQ(lost.battleResult, BattleResult::Lose);
+    EXPECT_EQ(lost.trophyReward, -25);
+    EXPECT_EQ(lost.coinReward, 4);
+    EXPECT_EQ(lost.chestReward, ChestType::Giant);
 
     BattleValidationResponse validation;
     validation.battleResult = BattleResult::InGame;
@@ -202,7 +245,13 @@
         0u);
     // Reading the whole text back covers what the prefix check leaves out: the profile's end must
     // be well formed and its hid must survive.
-    EXPECT_EQ(Serializer::FromJson<Log>(json).profile->hid, "K7");
+    const auto stored = Serializer::FromJson<Log>(json);
+    ASSERT_TRUE(stored.profile);
+    EXPECT_EQ(stored.profile->hid, "K7");
+    EXPECT_EQ(stored.summaryLog, "H4sI");
+    // The null must come back as no text at all, not as an empty string.
+    EXPECT_FALSE(stored.fullLog);
+    EXPECT_EQ(stored.sessionNumber, 3);
 }
 
 }  // namespace
